A board shows at most 20000 files, and the limit is meant to keep a folder of millions of files from exhausting memory. Today it is applied only after the whole board has been read, so such a folder still has every one of its files held and sorted before the surplus is dropped. The limit should hold while folders are being read, so that the files held never greatly outnumber what a full board shows. Which files stay, their order, the tabs, and the lines about files left out should remain as they are.

The comment on `kMaxBoardFiles` promises that a folder of millions of files cannot exhaust memory, and the code does not keep that promise. `ReadFolder` pushes a `BoardFile` into `tab.files` for every regular file it meets, and sorts the whole vector at the end. `ListBoardFolder` reads the top level and all sub-folders this way, and only then does its last loop compare `tab.files.size()` with the room that is left. By that time the memory has been spent.

Take a board folder with 3,000,000 files directly in it. Under the present lines the vector grows to 3,000,000 entries, each with a key, a label and a path, and all of them are sorted. Then `room` is 20000, the line in `skipped` reports 2980000 files left out, and `resize` cuts the vector down. Even then `resize` does not give back the vector's capacity, so the large allocation lives on inside the listing.

Several sub-folders add up in the same way. Each tab is pushed to `listing.tabs` in full before the limit is considered, so the peak is the sum of all folders and not just the largest one. Telling `ReadFolder` how much room the board still has therefore matters as much as bounding a single folder.

The obvious shortcut is to stop reading once the room is used up, but that would change the board. Directory iteration has no defined order, so the first 20000 files to arrive are arbitrary, while today's result is the first 20000 in natural order. Stopping early would also lose the exact count of files left out, and the lines for entries that come later in the folder. So I have to keep reading to the end, but hold only the files that can still make it onto the board.

That is a selection of the smallest N elements from a stream, and a bounded heap fits it. I add a small class, `FirstFiles`, that is given its room. Until it is full it just appends. When it becomes full it turns its vector into a heap ordered by `FileLess`, whose front is the last file in order. Each further file is compared with that front: if it sorts earlier, it takes the front's place, and otherwise it is dropped. In both cases exactly one file is lost, so one counter goes up by one.

A small example shows the mechanism. With room for 2 files, suppose the folder yields "10.wav", "2.wav" and "1.wav" in that order. After two files the collector is full and "10.wav" is at the front. "1.wav" sorts before it, so "10.wav" goes, and the count of files left out becomes 1. The final sort gives "1.wav", "2.wav". Sorting all three and cutting to two gives the same files and the same count.

I considered letting the vector grow to twice the room and trimming it with `std::nth_element` from time to time. That also bounds memory, but it holds more files and needs a rule for when to trim. With the heap, a file that does not make it usually costs one check against the front, and one that does costs a logarithmic number of comparisons. `FileLess` can build file name strings when labels tie, so I prefer few comparisons. Creating the heap only at the moment the collector is full means that an ordinary board still does what it does today: append, then sort once.

The result can only be identical if the order has no ties, because otherwise the heap and the full sort might pick different files. Two entries of one folder have different names, and `FileLess` ends by comparing the file names with `NaturalLess`, which settles names that otherwise tie by their bytes. So the set of files that stay is uniquely determined, whatever order they arrive in.

`ReadFolder` takes the room as a parameter and returns how many files it left out. When the folder cannot be opened it returns 0, since no file was seen. When iteration stops partway, the files read up to then are still sorted and handed over, and the count covers the files seen so far, which matches what the present subtraction gives.

In `ListBoardFolder` the top level and the sub-folders now need the same steps: work out the room, read, note the surplus, add to `kept`, and push the tab unless it is empty. I put these in one local lambda, `readTab`. With 19990 files kept, a tab of 25 is read with room for 10 and reports 15 left out, as it does now. The tab after it gets room 0, so the collector must accept zero. In that case its vector is always empty, and `Add` has to return before it looks at the front.

Folders without room must still be read. Their files have to be counted for the line about files left out, and other entries in them, such as those that are not regular files, still earn their own lines. What they no longer do is hold files. Because a tab with no files is never pushed, the final `std::erase_if` has nothing to do and can go.

The order of `skipped` needs some care. Today the lines about the limit come after everything else, because they are written once all folders have been read. If `readTab` wrote them directly, they would land between the lines of different folders. I gather them in `overLimit` and append them at the end, with the same wording and in the same tab order. `app/FolderBoard.cpp` uses the listing's tabs, name and folder, so it gets what it gets today.

This bounds the files and nothing more. `skipped` still gets one line for each entry left out for another reason, except hidden ones, and the header promises exactly that. The list of sub-folders also still holds every sub-folder of the top level. Both take far less per entry than a file does, probably, and limiting them would change the listing's contract. I therefore word the comment on the constant so that it speaks of the memory for files.

A test should pin down the result on both sides of the limit. A folder of 20000 files gives all of them and no line about the limit. With a few more files, it should keep the first 20000 in natural order and report the exact surplus. A second case should fill most of the board from the top level, give a sub-folder more files than the remaining room and add another sub-folder after it. That checks the split, the missing empty tab, and the place of the limit lines at the end of `skipped`. Memory itself is hard to assert in a unit test, but the bound follows from `Add`, which never appends once the room is used up.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// More icons than any board is meant to show; the rest of a larger folder is left out (logged),
-// so that a folder of millions of files cannot exhaust memory.
+// More icons than any board is meant to show; the rest of a larger folder is left out (logged).
+// The limit holds while the folders are read, not only afterwards, so that the files of a folder
+// of millions take no more memory than those of a full board.
 constexpr std::size_t kMaxBoardFiles = 20000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -110,15 +111,56 @@
   return NaturalLess(a.file.filename().string(), b.file.filename().string());
 }
 
-// One folder's entries: files into `tab`, sub-folders into `folders` when they are wanted (the
-// top level), everything left out into `skipped`.
-void ReadFolder(const fs::path& dir, BoardTab& tab, std::vector<fs::path>* folders,
-                std::vector<std::string>& skipped) {
+// Picks the first `room` files of one folder in FileLess order, whatever order they are added in,
+// and never holds more than that many. The others are only counted.
+class FirstFiles {
+ public:
+  explicit FirstFiles(std::size_t room) : room_(room) {}
+
+  void Add(BoardFile file) {
+    if (files_.size() < room_) {
+      files_.push_back(std::move(file));
+      // Only a folder that fills its room needs the heap; any other is just sorted in Take.
+      if (files_.size() == room_) std::make_heap(files_.begin(), files_.end(), FileLess);
+      return;
+    }
+    // One file has to go: this one, or the last in order of those held.
+    ++leftOut_;
+    // With a room of 0 nothing is ever held, so there is no front to compare with.
+    if (files_.empty() || !FileLess(file, files_.front())) return;
+    std::pop_heap(files_.begin(), files_.end(), FileLess);
+    files_.back() = std::move(file);
+    std::push_heap(files_.begin(), files_.end(), FileLess);
+  }
+
+  // How many of the added files found no place.
+  std::size_t LeftOut() const { return leftOut_; }
+
+  // Hands the files over in order; to be called once, after the last Add.
+  std::vector<BoardFile> Take() {
+    // Directory iteration has no defined order, so sorting keeps the board the same from run to run.
+    std::sort(files_.begin(), files_.end(), FileLess);
+    return std::move(files_);
+  }
+
+ private:
+  const std::size_t room_;
+  std::size_t leftOut_ = 0;
+  // Once full, a heap whose front is the last file in order, the next one to give up its place.
+  std::vector<BoardFile> files_;
+};
+
+// One folder's entries: the first `room` files in order into `tab`, sub-folders into `folders`
+// when they are wanted (the top level), entries left out for any reason but the room into
+// `skipped`. Returns how many files were left out for want of room; the caller reports them.
+std::size_t ReadFolder(const fs::path& dir, std::size_t room, BoardTab& tab, std::vector<fs::path>* folders,
+                       std::vector<std::string>& skipped) {
+  FirstFiles files(room);
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
     skipped.push_back(DisplayPath(tab.name, "") + ": the folder cannot be read: " + ec.message());
-    return;
+    return 0;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -137,15 +179,15 @@
       const std::string stem = it->path().stem().string();
       // The key is built from the raw name with its extension, so files that share a label still
       // get different keys.
-      tab.files.push_back({IconKey(tab.name, name), ValidUtf8(stem), it->path()});
+      files.Add({IconKey(tab.name, name), ValidUtf8(stem), it->path()});
     } else {
       skipped.push_back(where + ": not a regular file");
     }
   }
   // A failed increment also ends the loop; the files read up to then are kept.
   if (ec) skipped.push_back(DisplayPath(tab.name, "") + ": reading the folder stopped: " + ec.message());
-  // Directory iteration has no defined order, so sorting keeps the board the same from run to run.
-  std::sort(tab.files.begin(), tab.files.end(), FileLess);
+  tab.files = files.Take();
+  return files.LeftOut();
 }
 
 }  // namespace
@@ -173,11 +215,29 @@
   BoardListing listing;
   listing.folder = folder;
   listing.name = ValidUtf8(root.filename().empty() ? root.string() : root.filename().string());
-  BoardTab top;
+  std::size_t kept = 0;
+  // One line per tab that lost files to the limit; they follow all other lines in `skipped`.
+  std::vector<std::string> overLimit;
+  // Reads `dir` as the next tab, with the room that the tabs before it have left.
+  const auto readTab = [&](const fs::path& dir, const std::string& tabName, std::vector<fs::path>* subFolders) {
+    BoardTab tab;
+    tab.name = tabName;
+    // The limit covers the whole board, in tab order. With 19990 files kept, a tab of 25 has room
+    // for 10 and loses 15; later tabs have room 0 and their files are only counted. `kept` never
+    // passes the limit, so the subtraction cannot wrap.
+    const std::size_t leftOut = ReadFolder(dir, kMaxBoardFiles - kept, tab, subFolders, listing.skipped);
+    if (leftOut != 0) {
+      overLimit.push_back(DisplayPath(tab.name, "") + ": " + std::to_string(leftOut) +
+                          " files left out; a board shows at most " + std::to_string(kMaxBoardFiles));
+    }
+    kept += tab.files.size();
+    // A folder without files, or one that the limit leaves nothing of, would be an empty page.
+    if (!tab.files.empty()) listing.tabs.push_back(std::move(tab));
+  };
+
+  // Files directly in the board folder form the first tab, whose name is empty.
   std::vector<fs::path> folders;
-  ReadFolder(folder, top, &folders, listing.skipped);
-  // Files directly in the board folder form the first tab, whose name is empty.
-  if (!top.files.empty()) listing.tabs.push_back(std::move(top));
+  readTab(folder, "", &folders);
 
   std::sort(folders.begin(), folders.end(),
             [](const fs::path& a, const fs::path& b) { return NaturalLess(a.filename().string(), b.filename().string()); });
@@ -193,27 +253,10 @@
                                 (ec ? "cannot be read: " + ec.message() : std::string("leads to a folder already on the board")));
       continue;
     }
-    BoardTab tab;
-    tab.name = name;
-    ReadFolder(sub, tab, nullptr, listing.skipped);
-    if (!tab.files.empty()) listing.tabs.push_back(std::move(tab));
-  }
-
-  std::size_t kept = 0;
-  for (auto& tab : listing.tabs) {
-    // The limit covers the whole board, in tab order. With 19990 files kept, a tab of 25 has room
-    // for 10 and loses 15; later tabs have room 0. `kept` never passes the limit, so the
-    // subtraction cannot wrap.
-    const std::size_t room = kMaxBoardFiles - kept;
-    if (tab.files.size() > room) {
-      listing.skipped.push_back(DisplayPath(tab.name, "") + ": " + std::to_string(tab.files.size() - room) +
-                                " files left out; a board shows at most " + std::to_string(kMaxBoardFiles));
-      tab.files.resize(room);
-    }
-    kept += tab.files.size();
-  }
-  // Tabs that the limit cut down to nothing would otherwise remain as empty pages.
-  std::erase_if(listing.tabs, [](const BoardTab& tab) { return tab.files.empty(); });
+    readTab(sub, name, nullptr);
+  }
+
+  for (auto& line : overLimit) listing.skipped.push_back(std::move(line));
   return listing;
 }
 
